The options dialog creates the controls of its six pages but gives them no place. They stay in the top left corner of their page or frame, one over another, and the six page buttons pile up in the same way in the corner of the dialog. Only the topmost control of each pile can be reached, so most settings cannot be used. Arrange the page buttons and the controls of all six pages so that they stand clear of each other inside the present window size. Keep object names, starting choices and initially hidden frames as they are.

The dialog builds its controls by creating each one with a parent and an object name, and for nearly all of them that is where the work ends. `pages` gets an explicit `setGeometry(97, 5, 533, 333)`, but the `Option1` buttons in the loop below it are only made checkable and auto-exclusive. The same holds for `Command10`, `Command6`, `Combo4`, `Combo1`, `Label10` and `Command7`: each is created and left where Qt puts it.

A child widget without geometry or layout starts at position (0, 0) of its parent with a size of 100 by 30 pixels. Siblings therefore lie exactly on top of each other, and the one created last wins both painting and mouse clicks. A custom widget may choose another size for itself, but its position would still be the corner. So the cause is not a wrong coordinate somewhere; placement is simply missing from the construction.

The page buttons show this best. All six `Option1` buttons now have the rectangle (0, 0, 100, 30), so only `Option1[5]` is visible, and it also reaches three pixels into `pages`, which begins at x = 97. With `setGeometry(5, 5 + i * 30, 87, 26)`, `Option1[0]` stands at y = 5 and `Option1[5]` at y = 155. Their right edge is at x = 92, which leaves five pixels before the stack.

For those buttons I stay with fixed coordinates, because they sit beside `pages`, which is placed the same way. For the contents of the pages I prefer Qt layouts. A table of rectangles would need a number for every control and would have to guess how wide each caption and each list entry becomes in the user's font. A layout asks the widgets for their size when the page is shown, by which time the lists have probably been filled.

Three small helpers carry most of the work. `column` installs a vertical layout on a page or frame, `rowOf` makes one horizontal line of controls, and `swatchRow` does the same for colour buttons after giving them one fixed size. `rowOf` accepts one control that takes the spare width, which is what a text field followed by buttons needs. When no such control is named, a stretch at the right end keeps radio buttons and combo boxes together instead of spreading them over the page.

The ownership of widgets matters here. Adding a widget to a layout that belongs to a different parent makes Qt reparent the widget, and reparenting could disturb auto-exclusive buttons or any code that looks up children by parent. For that reason each row only holds controls that already share the parent its layout is installed on. The two `Frame2` sub-pages, for example, get separate columns, and `Combo1` goes into the one for `Frame2[1]`, where it was created.

The page with three state frames reuses the `pairs` table, so the radio buttons keep the order the table gives them. For `s = 0`, `Frame6[0]` holds one row with the two radio buttons named by `pairs[0]`, then `txtSelectPanel[0]`, then `Command6[0]`. The text field takes the spare width, since it is the only part of the row that gains from it.

The five `Check3` and `Combo4` pairs go into a grid instead of five independent rows. Independent rows would start each combo box wherever its check box ends, so captions of different lengths would give a ragged edge. The grid puts the combo boxes into one column of equal width, and a stretched empty third column keeps that column from growing across the page.

`Q_Degit1` is the one control inside a page that I keep out of the layouts. It is a custom widget whose extent probably depends on its digit size, and if it reports no size hint, a layout could squeeze it to nothing. I therefore only move it and leave its size alone. The strip reserved for it is 240 pixels wide, so it lands at x = 533 - 240 = 293, while the column beside it ends four pixels earlier because of the larger right margin. Whether its digits stay within that strip still has to be checked on screen.

The sound page is the most crowded one, and its height decides its form. With one line per sound, `Frame2[1]` alone would need seven lines, and three more stand above it. I put four sounds into a grid of two by two instead: `soundGrid(7)` places 7 and 8 in the first line and 9 and 10 in the second. That leaves three lines above and five within the sub-page. After margins of 16 and seven gaps of 4 pixels, the 333 pixels of `pages` give each of the eight lines about 36 pixels, which is enough for ordinary fonts.

The plug-in page needs care because `Frame10` and `Frame7` are hidden explicitly at the end of its construction. A layout respects an explicit hide and reserves no space for a hidden widget, so both frames stay hidden until something shows them, and they then take their places by themselves. `Frame10` has stretch factor 1 so that the list and the comment can grow. The spacer at the bottom has factor 0: it receives nothing while `Frame10` is visible and everything while it is hidden, which keeps `chkUseSeiriPrev` at the top rather than floating in the middle.

Nothing in this touches the starting state. The indices reset to -1 for `Combo3`, `Combo5` and `Combo6`, the checked radio buttons and the disabled frames are set by statements that I leave alone, and the layouts only add geometry. A caller that inspects the widgets notices new positions and sizes, including the 64 by 24 pixels of the colour buttons. If other code of the dialog moves one of these controls by hand, a layout would override it; I consider that unlikely, but a search for such calls should confirm it.

A test can pin this down without comparing images. It should show the dialog, visit each page and assert that no two visible siblings intersect and that each control lies within its parent. The page buttons have exact values, so `Option1[5]` should report the rectangle (5, 155, 87, 26). I would not assert exact rectangles inside the pages, because they depend on the platform style and font.

Two further checks guard the parts that could break silently. The parent of `Combo1` should still be `Frame2[1]`, which shows that the layouts have not reparented anything. `Frame10` and `Frame7` should still be hidden after the dialog opens, and showing `Frame7` alone should place it directly below `chkUseSeiriPrev`, because the hidden `Frame10` between them takes no space.

@@ -4,7 +4,8 @@
  * finally Form_Load, which fills lists that must already exist. Qt parents own the widgets; the
  * members merely point at them. Radio buttons are tied together by explicit groups, because some
  * sets that choose independently share a parent. The OK button runs SetProp before the dialog
- * closes.
+ * closes. Layouts place the controls inside the pages. Only the direct children of the dialog and
+ * Q_Degit1 stand at fixed positions.
  */
 #include "settings/frmOption.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "board/App.h"
 #include "companion/Clock.h"
@@ -40,6 +44,39 @@
     auto* w = new T(parent);
     w->setObjectName(objectName);
     return w;
+}
+
+// Pixels between neighbouring controls, and between the edge of a page and its contents.
+constexpr int kGap = 4;
+constexpr int kMargin = 8;
+
+// The layout that fills one page or frame from the top down. Passing `owner` to the constructor
+// installs the layout there, and `owner` deletes it.
+QVBoxLayout* column(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(kGap);
+    return layout;
+}
+
+// One line of controls from left to right. `wide` takes the width that the others leave. Without
+// it, the spare width stays empty at the right end, so the controls keep together.
+// The controls must already be children of the widget whose layout receives the row, because Qt
+// would reparent them otherwise.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets, QWidget* wide = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    for (QWidget* w : widgets)
+        row->addWidget(w, w == wide ? 1 : 0);
+    if (!wide) row->addStretch(1);
+    return row;
+}
+
+// A row of color buttons. They show a color and not a text, so all get the same fixed size.
+QHBoxLayout* swatchRow(std::initializer_list<QWidget*> swatches) {
+    for (QWidget* s : swatches)
+        s->setFixedSize(64, 24);
+    return rowOf(swatches);
 }
 
 // Checking one button unchecks the others of this group only. Without a group, Qt treats radio
@@ -86,11 +123,13 @@
     pages->setGeometry(97, 5, 533, 333);
     // The first page added to an empty stack becomes the current one, which agrees with Option1[0]
     // being checked below. Auto-exclusion works among buttons with the same parent, so these six
-    // form one set.
+    // form one set. They stand one below another in the strip to the left of `pages`, which begins
+    // at x = 97.
     for (int i = 0; i < 6; ++i) {
         Option1[i] = make<QPushButton>(this, indexed("Option1", i));
         Option1[i]->setCheckable(true);
         Option1[i]->setAutoExclusive(true);
+        Option1[i]->setGeometry(5, 5 + i * 30, 87, 26);
         Frame1[i] = make<QWidget>(pages, indexed("Frame1", i));
         pages->addWidget(Frame1[i]);
     }
@@ -105,6 +144,12 @@
         Command3[i] = make<QPushButton>(Frame1[0], indexed("Command3", i));
         Command10[i] = make<QPushButton>(Frame1[0], indexed("Command10", i));
     }
+
+    // One line per text field, with its two buttons at the right end.
+    QVBoxLayout* page0 = column(Frame1[0], kMargin);
+    for (int i = 0; i < 2; ++i)
+        page0->addLayout(rowOf({Text2[i], Command3[i], Command10[i]}, Text2[i]));
+    page0->addStretch(1);
 
     // Page 1
     Check1 = make<QCheckBox>(Frame1[1], QStringLiteral("Check1"));
@@ -135,6 +180,26 @@
         Command6[s] = make<QPushButton>(Frame6[s], indexed("Command6", s));
     }
 
+    QVBoxLayout* colorBox = column(Frame3, kGap);
+    colorBox->addLayout(swatchRow({Command5[0], Command5[1], Command5[2]}));
+    colorBox->addLayout(rowOf({Combo2, Check2}));
+    column(Frame4, kGap)->addLayout(rowOf({Option3[0], Option3[1]}));
+
+    QVBoxLayout* page1 = column(Frame1[1], kMargin);
+    page1->addWidget(Check1);
+    page1->addWidget(Frame3);
+    page1->addWidget(Frame4);
+    // One frame per state, each a single line: the pair of radio buttons in the order of `pairs`,
+    // then the text field with its button.
+    for (int s = 0; s < 3; ++s) {
+        column(Frame6[s], kGap)
+            ->addLayout(rowOf({Option3[pairs[s][0]], Option3[pairs[s][1]], txtSelectPanel[s],
+                               Command6[s]},
+                              txtSelectPanel[s]));
+        page1->addWidget(Frame6[s]);
+    }
+    page1->addStretch(1);
+
     // Page 2
     for (int i = 0; i < 3; ++i)
         Command8[i] = make<ColorButton>(Frame1[2], indexed("Command8", i));
@@ -148,6 +213,25 @@
         Check3[i] = make<QCheckBox>(Frame1[2], indexed("Check3", i));
         Combo4[i] = make<QComboBox>(Frame1[2], indexed("Combo4", i));
     }
+
+    // Q_Degit1 is only moved, never resized, because its extent is its own affair. The layout keeps
+    // clear of a strip of this width at the right edge of the page.
+    const int degitWidth = 240;
+    Q_Degit1->move(pages->width() - degitWidth, kMargin);
+    QVBoxLayout* page2 = column(Frame1[2], kMargin);
+    page2->setContentsMargins(kMargin, kMargin, degitWidth + kGap, kMargin);
+    page2->addLayout(swatchRow({Command8[0], Command8[1], Command8[2]}));
+    // A grid lines the combo boxes up however long the captions of the check boxes are. The empty
+    // third column takes the spare width.
+    auto* checkGrid = new QGridLayout;
+    checkGrid->setSpacing(kGap);
+    for (int i = 0; i < 5; ++i) {
+        checkGrid->addWidget(Check3[i], i, 0);
+        checkGrid->addWidget(Combo4[i], i, 1);
+    }
+    checkGrid->setColumnStretch(2, 1);
+    page2->addLayout(checkGrid);
+    page2->addStretch(1);
 
     // Page 3
     for (int i = 0; i < 3; ++i)
@@ -173,6 +257,16 @@
     for (QComboBox* c : {Combo3, Combo5, Combo6})
         c->setCurrentIndex(-1);
 
+    // Each list gets a line of its own, since its entries are long.
+    QVBoxLayout* page3 = column(Frame1[3], kMargin);
+    page3->addLayout(swatchRow({Command9[0], Command9[1], Command9[2]}));
+    page3->addLayout(rowOf({Combo3}));
+    page3->addLayout(rowOf({Check4}));
+    page3->addLayout(rowOf({Combo6}));
+    page3->addLayout(rowOf({Combo5}));
+    page3->addLayout(rowOf({Check5}));
+    page3->addStretch(1);
+
     // Page 4
     soundPages = make<QStackedWidget>(Frame1[4], QStringLiteral("soundPages"));
     for (int i = 0; i < 2; ++i) {
@@ -212,6 +306,39 @@
     Option2[0]->setChecked(true);
     Option2[2]->setChecked(true);
     Combo1 = make<QComboBox>(Frame2[1], QStringLiteral("Combo1"));
+
+    const auto soundRow = [this](int i) {
+        return rowOf({txtSelectSound[i], cmdSelectSound[i]}, txtSelectSound[i]);
+    };
+    // Four sounds from index `first` on, two to a line. One line per sound would make Frame2[1]
+    // too tall for the page.
+    const auto soundGrid = [&soundRow](int first) {
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(kMargin);
+        grid->setVerticalSpacing(kGap);
+        for (int n = 0; n < 4; ++n)
+            grid->addLayout(soundRow(first + n), n / 2, n % 2);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        return grid;
+    };
+    // The sub-pages have no margin, so their controls line up with those above them.
+    QVBoxLayout* announcePage = column(Frame2[0], 0);
+    announcePage->addLayout(rowOf({Option7[0], Option7[1]}));
+    announcePage->addLayout(rowOf({Option2[2], Option2[3]}));
+    announcePage->addLayout(soundGrid(3));
+    announcePage->addStretch(1);
+    QVBoxLayout* stepPage = column(Frame2[1], 0);
+    stepPage->addLayout(rowOf({Option6[0], Option6[1]}));
+    stepPage->addLayout(soundRow(2));
+    stepPage->addLayout(rowOf({Option2[0], Option2[1], Combo1}));
+    stepPage->addLayout(soundGrid(7));
+    stepPage->addStretch(1);
+    QVBoxLayout* page4 = column(Frame1[4], kMargin);
+    page4->addLayout(soundRow(0));
+    page4->addLayout(soundRow(1));
+    page4->addLayout(rowOf({Option5[0], Option5[1]}));
+    page4->addWidget(soundPages, 1);
 
     // Page 5
     chkUseSeiriPrev = make<QCheckBox>(Frame1[5], QStringLiteral("chkUseSeiriPrev"));
@@ -229,6 +356,19 @@
     Option4[0]->setChecked(true);
     Label10 = make<QLabel>(Frame7, QStringLiteral("Label10"));
     Command7 = make<QPushButton>(Frame7, QStringLiteral("Command7"));
+    QVBoxLayout* pluginBox = column(Frame10, kGap);
+    pluginBox->addLayout(rowOf({txtSeiriPlgDir, Command1, Command11}, txtSeiriPlgDir));
+    pluginBox->addLayout(rowOf({List1, txtPlginComment}, txtPlginComment), 1);
+    QVBoxLayout* choiceBox = column(Frame7, kGap);
+    choiceBox->addLayout(rowOf({Option4[0], Option4[1], Option4[2]}));
+    choiceBox->addLayout(rowOf({Label10, Command7}));
+    // A hidden frame takes no space. The spacer at the end has stretch 0, so it gets the spare
+    // height only while Frame10 is hidden, and the check box stays at the top either way.
+    QVBoxLayout* page5 = column(Frame1[5], kMargin);
+    page5->addWidget(chkUseSeiriPrev);
+    page5->addWidget(Frame10, 1);
+    page5->addWidget(Frame7);
+    page5->addStretch(0);
     // A child hidden explicitly stays hidden when its page is shown, so both frames need their own
     // setVisible(true) to appear. Disabling a frame also disables the controls inside it.
     Frame10->setVisible(false);
